The notes of corrected hours are found by property names ending in a cell reference, but only the bare form is understood. If such a name is typed or rewritten the way a spreadsheet writes references, as in "Soatnoma hisoblangan $C$8" or "Soatnoma hisoblangan 'Varaq 1'!$C$8", the cell is not recognised, or the quotes are taken as part of the sheet's name. Please have both readers accept dollar marks on the column and row, and the sheet reader accept a quoted sheet name with its inner apostrophes doubled. The names we write must stay exactly as they are.

Both readers check the prefix `kComputedPrefix` and hand the rest of the name to `report_sheet::ReadCellName`. `SheetCellOfComputedHoursProperty` first splits that rest at the last '!' and copies everything before it as the sheet name. `ReadCellName` is declared to read one cell named as in a saved workbook, such as "C8", and to return nullopt for anything else, so a dollar mark anywhere in the cell reference makes the whole property unrecognised.

The sheet half fails differently. For "Soatnoma hisoblangan 'Varaq 1'!C8" the present code does return a result, but its `sheetName` is `'Varaq 1'` with both apostrophes included. No sheet has that name, so the note probably attaches to nothing. For "Soatnoma hisoblangan $C$8", `CellOfComputedHoursProperty` returns nullopt. In both cases the name clearly identifies a cell in ordinary spreadsheet notation, and the computed hours stored under it are lost to the program.

I keep the tolerance on the reading side. The names the program writes are stored in saved workbooks, so they should not change. I also leave `ReadCellName` alone: it belongs to the sheet address code, and accepting dollar marks there could loosen how the cells of a saved sheet are read. Two local helpers in the unnamed namespace are enough. `CellOfReference` removes the marks and returns a `NamedCell`, and `UnquotedSheetName` turns the quoted form back into the plain name. Sharing `CellOfReference` also means that the two readers cannot disagree about what counts as a cell.

The dollar marks must be removed by position. Erasing every '$' would turn "C1$2" into "C12", which is a different cell, and "C8$" into "C8". So I drop one leading mark, then look for the first digit and drop a mark only if it stands directly before that digit with something in front of it. "$C$8", "$C8" and "C$8" all become "C8", giving row 8 and column 3. "C1$2" and "C8$" keep their marks, and "C$$8" still has one left, so `ReadCellName` refuses all three, as it should today. "$8" becomes "8", which has no column and is refused as well.

A quoted sheet name is unquoted only when it is well formed: an apostrophe at each end, something between them, and every apostrophe inside doubled. `'O''quv'` becomes `O'quv`. If a single apostrophe is found inside, the text is returned as it stands, which is what the reader gives for it now. A plain name such as `O'quv` does not begin with an apostrophe, so it is returned untouched too. The split at the last '!' still works for quoted names, because the cell reference after it contains no '!', so `'Reja!'!C8` gives the sheet `Reja!`.

One ambiguity remains: a sheet whose real name begins and ends with an apostrophe would now lose both. Spreadsheet programs do not allow a sheet name to begin or end with an apostrophe, so I accept this, though it is worth checking that the names given to teachers' sheets follow the same rule.

Callers get the same types and the same row and column as before for bare names. One caller rebuilds the single-report name from the cell it is given, so a note read from "$C$8" continues there under the bare form. A workbook could now hold both "C8" and "$C$8" for one cell, and two notes would be read for it; how the opening code treats such a pair still has to be checked.

Tests should pin down all three dollar forms for both readers, the refusal of "C1$2", "C8$", "C$$8" and "$8", and the quoted sheet name with a space, with a doubled apostrophe and with an exclamation mark. They should also check that a name with a single inner apostrophe, such as `'O'quv'`, comes back unchanged, and that names made by the two builders still read back to the same cell and sheet. The comment at the top should mention the wider forms, since it describes what the readers do.

@@ -2,7 +2,8 @@
  * Writes and reads the custom document properties a saved workbook carries. The program's mark is
  * stored as text and each corrected cell's computed hours as a number. The notes are turned into a
  * property list and then into the part's XML, numbered in list order. Each property-name builder
- * has a reader that maps the name back to a cell, with or without a sheet name.
+ * has a reader that maps the name back to a cell, with or without a sheet name. The readers also
+ * take the cell and the sheet as a spreadsheet's reference writes them: $C$8, 'Varaq 1'!$C$8.
  */
 #include "workbook_package/workbook_notes.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kComputedPrefix = "Soatnoma hisoblangan ";
+
+// The cell of a reference, bare ("C8") or with the marks of an absolute one ("$C$8", "$C8",
+// "C$8"); nullopt for anything else.
+std::optional<NamedCell> CellOfReference(std::string_view reference) {
+  if (reference.starts_with('$')) reference.remove_prefix(1);
+  std::string bare(reference);
+  // The row's mark stands right before the first digit; one anywhere else is left in place, so
+  // that "C1$2" is refused rather than read as C12.
+  const auto digit = bare.find_first_of("0123456789");
+  if (digit != std::string::npos && digit >= 2 && bare[digit - 1] == '$') bare.erase(digit - 1, 1);
+  const auto cell = report_sheet::ReadCellName(bare);
+  if (!cell) return std::nullopt;
+  // Of what ReadCellName reads, only the first row and column are kept.
+  return NamedCell{cell->firstRow, cell->firstColumn};
+}
+
+// The sheet name without the quotes of a reference: 'O''quv' is O'quv. A name that is not
+// quoted, or has a single apostrophe between its quotes, is returned as it stands.
+std::string UnquotedSheetName(std::string_view written) {
+  if (written.size() < 3 || written.front() != '\'' || written.back() != '\'') return std::string(written);
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Of a doubled apostrophe the second is kept.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::string(written);
+    name += inner[i];
+  }
+  return name;
+}
 
 // One property: its number among the document's properties (they start at 2), its name
 // and its value's element.
@@ -70,17 +100,14 @@
   // the very start would leave an empty sheet name and is refused.
   const auto mark = named.rfind('!');
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  const auto cell = report_sheet::ReadCellName(named.substr(mark + 1));
+  const auto cell = CellOfReference(named.substr(mark + 1));
   if (!cell) return std::nullopt;
-  // Of what ReadCellName reads, only the first row and column are kept.
-  return SheetNamedCell{std::string(named.substr(0, mark)), {cell->firstRow, cell->firstColumn}};
+  return SheetNamedCell{UnquotedSheetName(named.substr(0, mark)), *cell};
 }
 
 std::optional<NamedCell> CellOfComputedHoursProperty(std::string_view propertyName) {
   if (!propertyName.starts_with(kComputedPrefix)) return std::nullopt;
-  const auto cell = report_sheet::ReadCellName(propertyName.substr(kComputedPrefix.size()));
-  if (!cell) return std::nullopt;
-  return NamedCell{cell->firstRow, cell->firstColumn};
+  return CellOfReference(propertyName.substr(kComputedPrefix.size()));
 }
 
 }  // namespace soatnoma::workbook_package
